The code that keeps memory variables, callbacks and hot keys repeats its own rules. Private and Public spell out the same replace-or-append steps, Visible searches a frame with its own loop beside the one in InFrame, and the callback and hot-key lookups repeat the same map search. A change to how a name is matched or stored has to be made in several places, and one is easily missed. Each of these rules should be written once. Behaviour must stay exactly as it is, including the order of variables, and the class interfaces must not change.

Private and Public have identical bodies apart from the frame they work on. Both convert the name with UpperName, ask InFrame for an existing entry, assign through the pointer if there is one, and otherwise append a new pair. The only real difference is frames_.back() for a private and frames_.front() for a public. The rule that a frame holds a name at most once depends on both copies doing the same thing, and nothing but care keeps them alike.

Visible has a second version of the search that InFrame does. For each later frame g it walks the pairs, compares other.first with name, sets hidden and breaks. It does not call InFrame because InFrame takes a non-const Frame&, while Visible is a const member and sees its frames as const. So the cause of this duplicate is constness, and a shared search has to work for both const and mutable frames.

The third repetition is smaller. Callbacks::Find and Session::HotKey both call find on a map and turn end() into a null pointer and anything else into the address of the mapped value. They differ only in the map and in how the key is made: the callback name goes through UpperName, and the hot key is a plain int.

I put three templates in the unnamed namespace next to UpperName. FindInFrame searches one frame, StoreInFrame replaces or appends in one frame, and FindInMap does the map lookup. FindInFrame takes its return type from the frame it receives, so a mutable frame gives xb::Value* and a const frame gives const xb::Value*. That serves both InFrame and Visible without a const_cast. StoreInFrame is a template for a simpler reason: Variables::Frame is private to the class, so a free function cannot name it, but it can deduce it.

The alternative the code suggests is a const overload of InFrame and a private store member in Variables. Both would need new declarations in the class, which means touching the header for something purely internal to the implementation. InFrame is already declared there, so it stays as a member and simply forwards to FindInFrame. I also considered having Public call Private after choosing a frame, but Private is tied to the newest frame, so that would bend its meaning.

For storing, take a newest frame that is empty. Private("Abc", 1) makes the name "ABC", finds nothing and appends the pair ABC=1. Private("ABC", 2) then finds that entry and overwrites it, so the frame still has one pair, ABC=2. With StoreInFrame the same two calls take the same steps with the same result, and an overwritten variable keeps its position. The one internal difference is that the upper-case string is moved into the new pair instead of copied, after the search has finished with it.

For Visible, the example in the comment still works: publics {A=1} and frame 1 {A=2, B=3}. For the public A, the present inner loop reaches frame 1, matches A and sets hidden, so A=1 is skipped. With FindInFrame the search of frame 1 returns a non-null pointer, hidden becomes true, and the outer condition stops the loop over g in the same way. A=2 and B=3 have no later frame, so both are emitted, in that order. I keep the loop over later frames instead of asking for the newest match overall, because it leaves the amount of searching as it is. The name is already stored in upper case there, so it needs no conversion.

Lifetimes in the map lookup deserve a look. In Callbacks::Find the key is a temporary string from UpperName, bound to a const reference parameter. It lives until the call returns, and the returned pointer refers to the value inside by_name_, not to the key, so nothing dangles. A missing key still gives null. That matters because the menu code tests the pointer from HotKey before using it, while the benches dereference the result of callbacks().Find directly for names they expect to be registered.

The comment about the linear search moves with the loop to FindInFrame. It now names StoreInFrame as the reason a name occurs at most once, since that is where the replacement happens. No signature changes, so callers such as the one that sets the public NWSTAWCENE need no attention.

No result should change, so the tests worth having pin down present behaviour. One should store a variable twice with different letter case, both as a private and as a public, and check that Visible lists it once with the second value. Another should use the A and B frames above and check both values and order. A third should look up a registered callback in another letter case, and check that an unknown callback and an unset hot key both give null.

@@ -19,35 +19,49 @@
 // Every name is stored and looked up in CP852 upper case, so "Abc" and "ABC" are one variable or
 // callback.
 std::string UpperName(std::string_view name) { return xb::cp852::Upper(name); }
-}  // namespace
-
-// --- Variables --------------------------------------------------------
-
-xb::Value* Variables::InFrame(Frame& frame, std::string_view upper_name) {
-  // The search is linear and stops at the first match; Private and Public replace an existing
-  // entry, so a frame holds a name at most once.
+
+// The value stored under `upper_name` in one frame, or null; a const frame gives a pointer to
+// const. The search is linear and stops at the first match; StoreInFrame replaces an existing
+// entry, so a frame holds a name at most once.
+template <typename Frame>
+auto FindInFrame(Frame& frame, std::string_view upper_name) -> decltype(&frame.front().second) {
   for (auto& [n, v] : frame) {
     if (n == upper_name) return &v;
   }
   return nullptr;
 }
 
-void Variables::Private(std::string_view name, xb::Value value) {
-  const std::string n = UpperName(name);
-  if (xb::Value* v = InFrame(frames_.back(), n)) {
+// Stores the value in one frame: replaces the entry of that name, or else appends a new one.
+template <typename Frame>
+void StoreInFrame(Frame& frame, std::string_view name, xb::Value value) {
+  std::string n = UpperName(name);
+  if (xb::Value* v = FindInFrame(frame, n)) {
     *v = std::move(value);
     return;
   }
-  frames_.back().emplace_back(n, std::move(value));
+  frame.emplace_back(std::move(n), std::move(value));
+}
+
+// The mapped value under `key`, or null when the map has none.
+template <typename Map>
+const typename Map::mapped_type* FindInMap(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+}  // namespace
+
+// --- Variables --------------------------------------------------------
+
+xb::Value* Variables::InFrame(Frame& frame, std::string_view upper_name) {
+  return FindInFrame(frame, upper_name);
+}
+
+void Variables::Private(std::string_view name, xb::Value value) {
+  StoreInFrame(frames_.back(), name, std::move(value));
 }
 
 void Variables::Public(std::string_view name, xb::Value value) {
-  const std::string n = UpperName(name);
-  if (xb::Value* v = InFrame(frames_.front(), n)) {
-    *v = std::move(value);
-    return;
-  }
-  frames_.front().emplace_back(n, std::move(value));
+  StoreInFrame(frames_.front(), name, std::move(value));
 }
 
 // Assigns to the newest visible variable, which may be a caller's private or a public; a private
@@ -79,12 +93,7 @@
       // Example: publics {A=1} and frame 1 {A=2, B=3} give A=2, B=3; the public A is skipped
       // because frame 1 also holds A.
       for (size_t g = f + 1; g < frames_.size() && !hidden; ++g) {
-        for (const auto& other : frames_[g]) {
-          if (other.first == name) {
-            hidden = true;
-            break;
-          }
-        }
+        hidden = FindInFrame(frames_[g], name) != nullptr;
       }
       if (!hidden) out.emplace_back(name, value);
     }
@@ -117,8 +126,7 @@
 void Callbacks::Register(std::string_view name, Callback fn) { by_name_[UpperName(name)] = std::move(fn); }
 
 const Callback* Callbacks::Find(std::string_view name) const {
-  const auto it = by_name_.find(UpperName(name));
-  return it == by_name_.end() ? nullptr : &it->second;
+  return FindInMap(by_name_, UpperName(name));
 }
 
 // --- Session ----------------------------------------------------------
@@ -167,8 +175,7 @@
 }
 
 const HotKeyAction* Session::HotKey(int key) const {
-  const auto it = hot_keys_.find(key);
-  return it == hot_keys_.end() ? nullptr : &it->second;
+  return FindInMap(hot_keys_, key);
 }
 
 OperatorIo& Session::io() {
